A finished report page is sent out in code page 1251, and a body character that code page lacks comes out as a question mark. A body that says "м³" is saved as "м?", and "≤" is lost in the same way, so the reader cannot tell what stood there. HTML can still express such characters, so they should reach the reader intact in both the browser and Excel. The page must stay windows-1251. Bodies whose characters all exist in that code page must give exactly the same bytes as now. Broken UTF-8 and control characters should also come out as they do today.

ComposeReportPage copies the template, fills the two placeholders, appends strBodyUtf8 and rpt::kPageClosing, and passes the whole text to Utf8ToCp1251. That function turns a character with no cp1251 form into '?'. For a plain text field there is nothing better to do. A report page is HTML, though, and HTML can name any character by its number whatever the encoding of the page is. The loss is therefore avoidable, and this function is where it happens.

The gap matters because bodies are written in UTF-8, where nothing warns the author that a character will not survive. The column headers of the reports spell the unit as "м3", which is safe, but a body that used the proper superscript would quietly print a wrong unit. The page would still look well formed, and only a stray '?' would hint that something was replaced.

I want each such body character written as a decimal numeric character reference before the conversion. A reference is pure ASCII, so Utf8ToCp1251 passes it through unchanged. The meta tag of the template keeps telling the truth, because the page remains windows-1251. Moving the page to UTF-8 would also keep the characters, but it would change the bytes of every saved report that contains Cyrillic, and files on disk are expected to be in cp1251.

Changing Utf8ToCp1251 itself is the other obvious route, and it is the wrong one. The same codec serves record fields and transport texts, where "&#179;" would be six ASCII characters of garbage to a device rather than markup. The knowledge that the text is HTML belongs to the code that builds the page, so the new step stays in the anonymous namespace here and no signature changes.

To decide whether a character needs a reference, I ask the codec rather than keep a second table of cp1251. NextUtf8CodePoint decodes one character and moves the position past it, and I pass exactly those bytes to Utf8ToCp1251. If the result is "?", the character has no form in the code page. A genuine question mark in the body would give the same answer, but it is ASCII and is excluded before the codec is asked. The two can therefore never disagree about which characters exist.

Two groups stay as they are. Code points below 0xA0 are skipped: ASCII needs no reference, and HTML parsers read numbers in the range 0x80 to 0x9F as other characters, so a reference there would show something that the body never contained. U+FFFD is skipped because NextUtf8CodePoint returns it for a broken sequence, and I do not want damaged bytes presented as a real character. In both cases the original bytes are copied, so Utf8ToCp1251 handles them as it does now. A U+FFFD that is really present in the body also remains '?'.

Take the body "м³", whose UTF-8 bytes are D0 BC C2 B3. At present the body part of the page is EC 3F, which reads "м?". With the new step the text before conversion is "м&#179;", and the page holds EC followed by the six ASCII characters of the reference, which a browser shows as "м³". For "≤ 5" the present result is "? 5", and the new result is "&#8804; 5". A body of "Архив пуст!" has no character outside cp1251, so it is copied whole and gives the same bytes as before.

Existing markup is safe. "&nbsp;" and the tags are ASCII, so they are neither escaped again nor altered, and the step never touches an ampersand that is already in the body. I apply it to the body alone: the template and the closing text are fixed, and strScale is a short number such as "71" in the callers I know. A reference inside a comment or a script would not be decoded, but report bodies probably contain neither. The program also shows pages in its own window, and whether that view understands numeric references as well as "&nbsp;" still has to be checked.

The cost is modest. Every body character is decoded once more, but only those from 0xA0 upwards reach the codec individually, and such a call returns a string of one byte. Unchanged stretches are appended in one piece, from the end of the last reference to the start of the next. For an ordinary report this means a single copy of the body at the end of the loop.

A test should pin down that "м³" gives the reference and that "?" in the body remains a plain question mark. It should also cover a body made only of cp1251 characters such as "°C" and "№", which must equal the template, body and closing text converted together. A lone byte such as C2 at the end of the body should still come out as '?', and a character next to it that does need a reference should still receive one.

@@ -1,13 +1,17 @@
 /*
  * Builds the finished report page: a fixed HTML template with spreadsheet print settings, its two
  * placeholders filled in, the UTF-8 body and the closing tags appended, then the whole text
- * converted to cp1251. The template is joined once and kept for the life of the program; each page
- * works on its own copy.
+ * converted to cp1251. Body characters that cp1251 lacks are written as numeric character
+ * references, so the page still shows them. The template is joined once and kept for the life of
+ * the program; each page works on its own copy.
  */
 #include "reports/ReportPage.h"
 
 #include "platform/Cp1251.h"
 #include "reports/ReportTexts.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +86,12 @@
 // that count is updated.
 static_assert(sizeof(kTemplateLines) / sizeof(kTemplateLines[0]) == 63);
 
+// Code points below this one are never written as references: ASCII needs none, and HTML reads the
+// numbers 0x80 to 0x9F as other characters.
+constexpr char32_t kFirstReferenced = 0xA0;
+// NextUtf8CodePoint returns this for a broken sequence.
+constexpr char32_t kBrokenSequence = 0xFFFD;
+
 void ReplaceAll(std::string& strText, const std::string& strWhat, const std::string& strBy)
 {
     // The search resumes after the inserted text, so a replacement that itself contains strWhat is
@@ -89,6 +99,41 @@
     for (size_t nPos = strText.find(strWhat); nPos != std::string::npos;
          nPos = strText.find(strWhat, nPos + strBy.size()))
         strText.replace(nPos, strWhat.size(), strBy);
+}
+
+// Tells whether a body character would be lost in cp1251. strChar holds the bytes that
+// NextUtf8CodePoint decoded as ch.
+bool NeedsReference(char32_t ch, std::string_view strChar)
+{
+    if (ch < kFirstReferenced || ch == kBrokenSequence)
+        return false;
+    // The codec gives '?' for a character with no cp1251 form. A real '?' is ASCII and has
+    // already been ruled out above.
+    return Utf8ToCp1251(strChar) == "?";
+}
+
+// Replaces each character that needs it by a decimal reference, such as "&#179;" for a superscript
+// three. All other bytes, broken sequences included, are copied unchanged.
+std::string ReferenceMissingChars(std::string_view strUtf8)
+{
+    std::string strResult;
+    strResult.reserve(strUtf8.size());
+    // Everything before nCopied is already in strResult.
+    size_t nCopied = 0;
+    for (size_t nPos = 0; nPos < strUtf8.size();)
+    {
+        const size_t nStart = nPos;
+        const char32_t ch = NextUtf8CodePoint(strUtf8, nPos);
+        if (!NeedsReference(ch, strUtf8.substr(nStart, nPos - nStart)))
+            continue;
+        strResult += strUtf8.substr(nCopied, nStart - nCopied);
+        strResult += "&#";
+        strResult += std::to_string(static_cast<unsigned long>(ch));
+        strResult += ';';
+        nCopied = nPos;
+    }
+    strResult += strUtf8.substr(nCopied);
+    return strResult;
 }
 
 } // namespace
@@ -116,7 +161,9 @@
     // tag declares windows-1251, which is why the result is converted.
     ReplaceAll(strPage, "##ORIENTATION##", bLandscape ? "mso-page-orientation:landscape;" : "");
     ReplaceAll(strPage, "##SCALE##", strScale);
-    strPage += strBodyUtf8;
+    // The references are ASCII, so they pass through the conversion below unchanged. They have to
+    // be written before it, because afterwards a lost character is only a '?'.
+    strPage += ReferenceMissingChars(strBodyUtf8);
     strPage += rpt::kPageClosing;
     return Utf8ToCp1251(strPage);
 }
